The quit confirmation warns the player about what will be lost, but it says nothing about how much of the level's time is still there. Someone who opens it with most of the clock left gets no reminder of that before giving up a life. Show the time left against the level's whole time, counting time added during play, both as a figure and as a bar between the warning and the two buttons. Make the popup taller so that nothing is crowded. When there is no level HUD, or the level has no time, leave the figure and the bar out.

Today `Start` does one thing: if `youWillLosePopup` is alive, it activates the warning and starts its `InitAndShow` task. The warning covers a life and the level's crowns. The remaining time is the other fact that matters when choosing between quitting and staying, and nothing in `Start` or in the factory's layout presents it.

The data is already available. `UIGameManager::instance` is the live HUD, `currentSecond` holds the seconds left, and `GetTimeUsed()` returns the countdown plus the time added, minus the seconds left. Adding `currentSecond` to `GetTimeUsed()` therefore gives all the time the level has had, including added time. I prefer that sum to `rootCountdownTime`, which is only the starting time: after a time booster, the seconds left could exceed it and the figure would read as more than the whole.

I draw the time in `Start` and not in the factory inside `RegisterPrefab`. The factory describes the popup's fixed parts, while the time belongs to the moment the question is shown. The asset system can also load a prefab as a template and clone it later, and a figure written in the factory would then be stale. One reading in `Start` should be enough, because staying goes through a service that resumes the level, so the clock is probably standing still while the question is open. I still need to check that the route that opens this popup pauses the level.

To place the new elements I need the body's transform at run time. The panel sits on the same root object as the `PopUpAnimation`, whose `puMain` is the body, so `GetComponent<PopUpAnimation>()` leads there without a new field on the panel. That matters because a field would have to go into the class declaration. `PopUpShell::Label` and `PopUpShell::Image` take a parent transform and the final content, so I can create the elements with their values already in them.

I considered a caption such as "time left", but a caption needs a localised entry. `TGlobal::GetLocalizedString` returns a diagnostic string for a missing key, and that string would appear on screen. A figure in the "m:ss" form of `ConvertSecondsToMinutes`, with a bar directly under it, needs no translation. For the bar I reuse the button pill sprites: orange for the whole length and green for the part that is left. These sprites are drawn for buttons, so their look at a height of 40 units deserves a check on a device.

The present layout has little room. The warning is centred at y 90 with a height of 460, so its lower edge is at -140. The buttons are centred at -300 with a height of 150, so their upper edge is at -225. That leaves 85 units, which would fit a line of text but not text and a bar with space around them. I make the body 980 high instead of 900, move the warning up by 40 and move both buttons down by 40. The contents keep their distances to the body's top and bottom edges, and the gap grows to 165 units, from -100 to -265. The text occupies -120 to -180 and the bar -195 to -235.

Take a level with a 180-second countdown, no added time and 75 seconds left. At present the popup shows the warning and the buttons, and nothing about those 75 seconds. With the new code, `GetTimeUsed()` gives 105, the total is 180, and the text reads "1:15 / 3:00". The green pill is 600 * 75 / 180 = 250 units wide and centred at x -175, so it starts at the left end of the 600-unit track.

Now take 5 seconds left out of the same 180. The proportional width is about 16.7 units, which is narrower than the bar is high and would squash the rounded ends. I therefore give the green pill a minimum width equal to the bar height, so it becomes 40 units wide and is centred at -280. It slightly overstates the last few seconds, but the figure above it still reads "0:05 / 3:00". With zero seconds left I draw no green pill at all, because a minimum-width stub would claim time that is gone.

Some states have nothing to show. Without a HUD there is no clock, and a total of zero or less means the level has no time to divide by. In both cases the function returns before it creates anything, so the popup shows its warning and buttons with an empty strip between them. I accept that strip instead of maintaining two layouts. I also clamp the seconds left to the range from zero to the total, so that the bar cannot run past its track.

The time display does not depend on the warning. I place it after the block that reveals the warning and outside that condition, so a missing warning does not hide the clock. The order of the existing calls in `Start` stays as it is. The button names, sizes and labels also stay; a user will notice only the taller panel, the shifted contents and the new time display. The comment at the top of the file describes what `Start` does, so it has to mention the time as well.

A test should set up a HUD with a known countdown and seconds left, instantiate the popup, run a frame so that `Start` executes, and check the text and the width of the green pill. Further cases worth pinning down are added time raising the total, a few seconds left giving the 40-unit minimum, zero seconds left giving the track without a green pill, and no HUD giving neither text nor bar. One more check should confirm that the text and bar lie between the warning's lower edge and the buttons' upper edge.

@@ -1,11 +1,14 @@
 /*
  * Asks for one answer and acts on it. RegisterPrefab catalogues a factory that builds the popup in
- * code and wires its buttons, Start reveals the warning, and QuitClick or StayClick settles the
- * matter. Both share the answered flag, so the first tap of either kind wins and later ones do
- * nothing. Quitting logs the match first and leaves only in the interstitial's callback; staying
- * resumes play and releases the popup.
+ * code and wires its buttons, Start reveals the warning and draws the time left below it, and
+ * QuitClick or StayClick settles the matter. Both share the answered flag, so the first tap of
+ * either kind wins and later ones do nothing. Quitting logs the match first and leaves only in the
+ * interstitial's callback; staying resumes play and releases the popup.
  */
 #include "game/level_screens/PanelAskQuit.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/ui/Button.h"
@@ -29,12 +32,48 @@
     return TGlobal::GetLocalizedString("Zorv", key);
 }
 
+// The time left sits between the warning and the buttons: a figure with a bar under it. Canvas
+// units, offsets from the body's centre.
+constexpr float kTimeTextY = -150;
+constexpr float kTimeTextHeight = 60;
+constexpr float kTimeBarY = -215;
+constexpr float kTimeBarWidth = 600;
+constexpr float kTimeBarHeight = 40;
+
+// Draws the time left against the level's whole time under body. Without a HUD, or in a level
+// without time, there is nothing to draw.
+void BuildTimeLeft(engine::Transform& body) {
+    const UIGameManager* hud = UIGameManager::instance.Get();
+    if (!hud) return;
+    // The time used already counts the time added in play, so the sum is all the level has had.
+    const int total = hud->GetTimeUsed() + hud->currentSecond;
+    if (total <= 0) return;
+    const int left = std::clamp(hud->currentSecond, 0, total);
+
+    PopUpShell::Label("txtTimeLeft", body,
+                      TGlobal::ConvertSecondsToMinutes(left) + " / " + TGlobal::ConvertSecondsToMinutes(total),
+                      {0, kTimeTextY}, {kTimeBarWidth, kTimeTextHeight}, 48);
+    PopUpShell::Image("imgTimeTotal", body, UiSprites::ButtonOrange, {0, kTimeBarY},
+                      {kTimeBarWidth, kTimeBarHeight});
+    if (left == 0) return;
+    // Never narrower than high, or the pill's round ends would be squashed.
+    const float share = static_cast<float>(left) / static_cast<float>(total);
+    const float width = std::max(kTimeBarHeight, kTimeBarWidth * share);
+    // Shifted so that it starts at the left end of the whole bar.
+    PopUpShell::Image("imgTimeLeft", body, UiSprites::ButtonGreen, {(width - kTimeBarWidth) / 2, kTimeBarY},
+                      {width, kTimeBarHeight});
+}
+
 }  // namespace
 
 void PanelAskQuit::Start() {
     if (YouWillLosePopup* warning = youWillLosePopup.Get()) {
         warning->GetGameObject().SetActive(true);
         warning->InitAndShow().Forget();
+    }
+    // Drawn here and not in the factory, so the time is that of the moment the question is shown.
+    if (const PopUpAnimation* animation = GetComponent<PopUpAnimation>()) {
+        if (engine::GameObject* body = animation->puMain.Get()) BuildTimeLeft(body->GetTransform());
     }
 }
 
@@ -77,17 +116,18 @@
     engine::AssetSystem* assets = engine::AssetSystem::Current();
     if (!assets) return;
     assets->Catalog().RegisterPrefab(kAddress, [] {
-        PopUpShell shell = PopUpShell::Build("pnAskQuitLevel", Zorv("quit_level"), {880, 900});
+        PopUpShell shell = PopUpShell::Build("pnAskQuitLevel", Zorv("quit_level"), {880, 980});
         auto& panel = shell.root->AddComponent<PanelAskQuit>();
         panel.bg = shell.animation->background;
         engine::Transform& body = shell.body->GetTransform();
-        YouWillLosePopup& warning = YouWillLosePopup::Build(body, {0, 90}, {760, 460});
+        // The gap between the warning and the buttons is where Start draws the time left.
+        YouWillLosePopup& warning = YouWillLosePopup::Build(body, {0, 130}, {760, 460});
         panel.youWillLosePopup = warning;
 
         engine::Button& quit = PopUpShell::PillButton("btnQuitLevel", body, UiSprites::ButtonOrange,
-                                                      Zorv("quit"), {-190, -300}, {340, 150});
+                                                      Zorv("quit"), {-190, -340}, {340, 150});
         engine::Button& stay = PopUpShell::PillButton("btnStay", body, UiSprites::ButtonGreen, Zorv("stay"),
-                                                      {190, -300}, {340, 150});
+                                                      {190, -340}, {340, 150});
         engine::Ref<PanelAskQuit> self(panel);
         (void)quit.OnClick().Add([self] {
             if (self) self->QuitClick();
